Path data still contains shapes and curves that no longer exist after rounding to the coordinate grid. A line that rounds to no length is left out, but a curve whose handles and end all round to its start is written as six zeros. An outline that shrinks to a single point still leaves a move and a close behind. None of this paints any area in a filled drawing, yet it enlarges the file. Such curves and such outlines should leave no trace in the data, and whatever is drawn after them must keep its exact position.

PathData promises compact output, and lineTo keeps that promise for lines: it compares the rounded end with the point where the data currently stands and returns when they are equal. curveTo has no such check. It rounds the end and both handles, then always writes a c with six numbers, even when all six are zero. moveTo and closePath are just as unconditional, since the first writes m and its two numbers at once and the second always writes z.

This matters because outlines can be traced at several times the picture's size and scaled down by unit when they are written, and large pictures use a coarse grid. A small outline can then have every point rounded to the same grid position. Its lines disappear, but its move, its curves and its close stay, and in a filled drawing they enclose no area at all.

Take a scale of 1 and an outline that starts at (5.2, 5.1), has a curve with handles (5.3, 5.1) and (5.4, 5.2) ending at (5.4, 5.3), has a second curve of the same kind back to the start, and closes. The present code writes m5 5c0 0 0 0 0 0 0 0 0 0 0 0z. The new code should write nothing. If a shape follows that moves to (8, 5), draws lines to (12, 5) and (12, 9) and closes, it comes out today as m3 0h4v4z, relative to the dead outline. With the dead outline gone it must read m8 5h4v4z, which is the same place on the picture.

That second half is the delicate part. By the time closePath can tell that nothing was drawn, the m is already in the text, and later offsets count from it. Cutting it out again would mean recovering the previous point from the characters already written. I prefer not to write the move until something is drawn. moveTo then only records the start in sx_ and sy_, while cx_ and cy_ keep the point that the written data has really reached.

I need to know whether a move is still waiting. Setting last_ to 0 in moveTo can express that, because 0 is also its initial value, when no letter has been written. A separate flag would be more explicit, but it would need a new member in the class declaration for something that last_ can already carry. A side benefit is that drawing without any preceding move now begins with a valid m at the recorded start.

Both lineTo and curveTo have to write the waiting move, so the natural home for its numbers is command. When the letter is m, command writes the difference between the start and the current point, and then sets the current point to the start. For a subpath that does draw something, the characters are the same as today, because the same letter and the same two differences come just before the first segment. Only moves with nothing drawn after them disappear, and the next move absorbs their offset.

lineTo must now choose its reference point among three cases: the end of an open line, the start if the move is still waiting, and otherwise the current point. The zero-length check runs against that point before the move is written, so a line that vanishes does not trigger the move. Once a line survives the check, the move is written, and cx_ and cy_ are correct for the comparison with the next line.

curveTo uses the same reference point for its handles. It can skip a curve only when the end and both handles coincide with the start after rounding. Checking the end alone would be wrong, since a curve that returns to its start with its handles further out is a loop with real area. I also move flushLine below this check. Otherwise a vanished curve would still cut an open line in two. For a move to (0, 0), a line to (4, 0), a curve ending at (4.3, 0.2) with handles (4.1, 0) and (4.2, 0.1), and a line to (9, 0), the present output is m0 0h4c0 0 0 0 0 0h5. The new output is m0 0h9.

closePath keeps leaving out a last line that ends at the start. After that, if the move is still waiting, it returns without writing z and without touching the current point. The layer writer receives the result of take, so a colour whose outlines all vanish probably ends up without a path element. That follows from the data being empty and needs no special case here.

Tests should pin down both strings above, with the following shape starting at m8 5, and should check that a collapsed outline on its own leaves the data empty. A loop whose end equals its start but whose handles lie several pixels away must still be written. An ordinary outline with lines and curves should produce exactly the text it produces today, which guards the ordering of the delayed move.

@@ -12,6 +12,13 @@
   last_ = c;
   lastWasNumber_ = false;
   lastHadDot_ = false;
+  // An m is written together with its point, the start of the subpath.
+  if (c == 'm') {
+    number(sx_ - cx_);
+    number(sy_ - cy_);
+    cx_ = sx_;
+    cy_ = sy_;
+  }
 }
 
 void PathData::number(long v) {
@@ -41,18 +48,21 @@
 
 void PathData::moveTo(double x, double y) {
   flushLine();
-  const long X = round(x), Y = round(y);
-  command('m');
-  number(X - cx_);
-  number(Y - cy_);
-  cx_ = sx_ = X;
-  cy_ = sy_ = Y;
+  // The m waits for the first segment that is drawn (last_ is 0 until then), so a
+  // subpath that shrinks to a point on the grid leaves nothing behind. Meanwhile
+  // (cx_, cy_) stays the point the written data has reached.
+  sx_ = round(x);
+  sy_ = round(y);
+  last_ = 0;
 }
 
 void PathData::lineTo(double x, double y) {
   const long X = round(x), Y = round(y);
-  const long ex = lineOpen_ ? lx_ : cx_, ey = lineOpen_ ? ly_ : cy_;
+  const bool begun = last_ != 0;
+  const long ex = lineOpen_ ? lx_ : begun ? cx_ : sx_;
+  const long ey = lineOpen_ ? ly_ : begun ? cy_ : sy_;
   if (X == ex && Y == ey) return;
+  if (!begun) command('m');
   // A line going on in the same direction as the one before it (on the grid) only
   // moves that one's end: potrace ends a corner's lines halfway along each side.
   if (lineOpen_) {
@@ -86,8 +96,11 @@
 }
 
 void PathData::curveTo(double x1, double y1, double x2, double y2, double x, double y) {
-  flushLine();
   const long X = round(x), Y = round(y);
+  // Where the curve starts: an open line or the subpath's m may not be written yet.
+  const bool begun = last_ != 0;
+  const long fx = lineOpen_ ? lx_ : begun ? cx_ : sx_;
+  const long fy = lineOpen_ ? ly_ : begun ? cy_ : sy_;
   // Handles on their own grid, as the offsets from the curve's start that are written:
   // a handle moves the curve by at most 3/8 of its own move, so it needs less
   // precision than the ends.
@@ -95,7 +108,15 @@
     const long step = scale_ / controlScale_;
     return from + std::lround(static_cast<double>(round(v) - from) / static_cast<double>(step)) * step;
   };
-  const long X1 = handle(x1, cx_), Y1 = handle(y1, cy_), X2 = handle(x2, cx_), Y2 = handle(y2, cy_);
+  const long X1 = handle(x1, fx), Y1 = handle(y1, fy), X2 = handle(x2, fx), Y2 = handle(y2, fy);
+  // A curve that is a single point on the grid draws nothing. An open line stays open,
+  // so the next line may still extend it. With a handle elsewhere it is a loop: kept.
+  const bool endsAtStart = X == fx && Y == fy;
+  const bool handlesAtStart = X1 == fx && Y1 == fy && X2 == fx && Y2 == fy;
+  if (endsAtStart && handlesAtStart) return;
+  flushLine();
+  if (!begun) command('m');
+  // Now (cx_, cy_) is (fx, fy).
   command('c');
   number(X1 - cx_), number(Y1 - cy_), number(X2 - cx_), number(Y2 - cy_), number(X - cx_), number(Y - cy_);
   cx_ = X, cy_ = Y;
@@ -105,6 +126,8 @@
   // z draws the line back to the start: a last line that ends there is left out.
   if (lineOpen_ && lx_ == sx_ && ly_ == sy_) lineOpen_ = false;
   flushLine();
+  // Nothing was drawn since the move, which is not written either: nothing to close.
+  if (last_ == 0) return;
   command('z');
   cx_ = sx_, cy_ = sy_;
 }
